In a folder with the sticky bit, such as /tmp or a group's shared folder, only a file's owner, the folder's owner or root may replace or remove a file, even when others may write to it. The checks made before a run starts look at folder permissions but not at this rule, so the run can do all its work and then fail to put its output in place. Refuse such an output at the start, with a message naming the file's owner. Do the same for a leftover .partial file of another user. This refusal should come before the one for a file that another run is writing.

CheckFolder exists so that a file made only at the end of the run, such as a replicate's VCF file, has its folder tested at the start. It stats the folder, requires a directory, and asks access for W_OK and X_OK. The folder's st_mode is read only for S_ISDIR, so S_ISVTX goes unnoticed. Its st_uid is not read at all. In a folder with the sticky bit, write and search permission are enough to create a file but not to replace one that belongs to someone else.

The loop in Claim adds CheckReplaceable for an output that exists. As its header describes it, that function refuses an existing regular file that may not be written. A file of mode 0666 owned by another user may be written, so it probably passes. The outputs are written as FILE.partial and renamed over FILE once the work is complete, and rename is exactly what the sticky bit forbids here. The error would therefore be EPERM after the last generation, when the work is already done.

Take /tmp with mode 1777 owned by root, a process with effective user id 1000, and /tmp/run.tsv owned by user 1001 with mode 0666. Under the present lines, CheckFolder is satisfied, CheckReplaceable has nothing to object to as far as its description goes, and the loop moves on to the next output. Under the new lines, the same output throws a FileError for /tmp/run.tsv whose reason begins "belongs to user" followed by the account's name, or by 1001 if the system knows no name for it. Claim documents exit status 1 for a path that cannot be written, which is the right status for this case.

The working file needs the same test. If user 1001 has left /tmp/run.tsv.partial behind and /tmp/run.tsv does not exist, the probe of the final name finds nothing wrong. However, user 1000 can neither remove that partial file nor rename it. I therefore check probe.working as well and name it in the error, just as the neighbouring "Is a directory" refusal already does for a working name.

The rule needs facts about the folder as well as the file, and CheckFolder already has the folder's stat in hand. I let it return that struct, and foldersChecked keeps it in place of a bool that was always true. A series with many replicates plans a great many files in one folder, so a fresh stat of the folder for each of them would be wasteful. The map still means one CheckFolder call per folder for ordinary names, and a linked output still gets its own call every time.

Putting the test inside CheckFolder itself would not work, because that function is skipped for every later unlinked file in the same folder. Only the first output there would be examined. Extending CheckReplaceable is the other obvious idea, but it is declared in another header, takes only a path, and may have other callers. A separate function called once for the target and once for the working file keeps the rule in one place.

Symbolic links need care. The link stays and its target is replaced, so the owner of the link is irrelevant. I compute the target once, derive the folder from it, and pass that target to the test. The test uses lstat because a link lying under the working name is itself the thing to be removed, so its own owner counts rather than that of whatever it points to. If lstat fails, there is normally no file in the way and the test lets the name pass.

The exemptions follow the kernel's rule: a folder without the sticky bit, a process running as root, a process that owns the folder, and a file the process owns. I use geteuid because the kernel judges a rename by the effective user. The sticky bit is tested first, so an ordinary folder costs no further system call per file, which matters for long series.

One result changes for callers. If another user's run is writing to the same name in such a folder, and its FILE or FILE.partial is already there, the ownership refusal now comes first, because the locks are taken only after the refusals of this kind. That moves the status from 2 to 1. I think this is right: the advice to wait would mislead, since the finished file would still belong to the other user and could not be replaced.

A test needs two user ids, so it has to run as root and switch with seteuid. It should create a root-owned folder of mode 1777 and a file of mode 0666 owned by a second user, then expect Claim to return 1 with the owner in the message. It should repeat this with only the .partial file present, and through a symbolic link from another folder. The same file in a folder of mode 0777, and a file owned by the caller in the sticky folder, should both still be accepted.

@@ -1,6 +1,7 @@
 #include "run/output_set.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,38 @@
 
 // The folder a file is made in must be there and take new files: a file
 // made only at the end of the run (a replicate's VCF file) is checked now.
-void CheckFolder(const std::string& path) {
+// Returns what the system says of the folder, for CheckOwner.
+struct stat CheckFolder(const std::string& path) {
   fs::path folder = fs::path(LinkTarget(path)).parent_path();
   if (folder.empty()) folder = ".";
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) throw FileError(path, Reason(errno));
   if (!S_ISDIR(info.st_mode)) throw FileError(path, Reason(ENOTDIR));
   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw FileError(path, Reason(errno));
+  return info;
+}
+
+// A user as a message names it: "user NAME", or by number when the system
+// knows no name for it.
+std::string UserShown(uid_t user) {
+  const struct passwd* known = ::getpwuid(user);
+  return "user " + (known != nullptr ? std::string(known->pw_name) : std::to_string(user));
+}
+
+// In a folder with the sticky bit (/tmp, a group's shared folder) a file is
+// replaced, renamed or removed only by its owner, the folder's owner or
+// root, whatever its own permissions: putting an output in place would fail
+// once the run is over. `name` is looked at itself, not where it leads;
+// `shown` is the name in the message.
+void CheckOwner(const struct stat& folder, const std::string& name, const std::string& shown) {
+  if ((folder.st_mode & S_ISVTX) == 0) return;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == folder.st_uid) return;
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0 || info.st_uid == user) return;
+  throw FileError(shown, "belongs to " + UserShown(info.st_uid) +
+                             ", and its folder lets only a file's owner replace or remove it (sticky bit); "
+                             "choose another file");
 }
 
 // Whether another process holds the lock of a working file (an output
@@ -191,7 +217,7 @@
     }
   }
   try {
-    std::map<std::string, bool> foldersChecked;
+    std::map<std::string, struct stat> foldersChecked;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       const PlannedOutput& output = outputs_[i];
       const Probe& probe = probes[i];
@@ -199,9 +225,18 @@
       if (!probe.exists && probe.statError != ENOENT) throw FileError(output.path, Reason(probe.statError));
       if (probe.exists && S_ISDIR(probe.info.st_mode)) throw FileError(output.path, "Is a directory");
       if (probe.workingExists && S_ISDIR(probe.workingInfo.st_mode)) throw FileError(probe.working, "Is a directory");
-      const std::string folder = fs::path(probe.linked ? LinkTarget(output.path) : output.path).parent_path().string();
-      if (foldersChecked.emplace(folder, true).second || probe.linked) CheckFolder(output.path);
+      // The file replaced: a link stays, its target is written.
+      const std::string target = probe.linked ? LinkTarget(output.path) : output.path;
+      const std::string folder = fs::path(target).parent_path().string();
+      auto checked = foldersChecked.find(folder);
+      if (checked == foldersChecked.end() || probe.linked) {
+        checked = foldersChecked.insert_or_assign(folder, CheckFolder(output.path)).first;
+      }
       if (probe.exists) CheckReplaceable(output.path);
+      // Before the locks: waiting for another user's run would not help, as
+      // its finished file could not be replaced either.
+      CheckOwner(checked->second, target, output.path);
+      CheckOwner(checked->second, probe.working, probe.working);
     }
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       const PlannedOutput& output = outputs_[i];
